The demonstration banner's message has a fixed size and nothing keeps it within its label. A longer ending message, such as "No way found. Your turn", can run on towards the Stop button. Such messages should stay readable inside their label, with shorter ones unchanged.

The `DemoText` label is 390 design px wide, starts 30 px in from the banner's left edge, and is drawn at a font size of 40. It is built with `show.drivingText`, which is "Demonstration" by default, so the layout is only really exercised with a short word. `ShowMe` also has ending texts for the same banner, and its longest default is "No way found. Your turn". An `engine::Text` that does not fit is neither clipped nor wrapped. It is simply drawn past its rect, and here the Stop button sits on that side.

`Text` already has `shrinkToFit`, which reduces the type just enough for the widest line to fit. Setting it on this label solves the problem where the label is built. Lowering the fixed 40 would make the short driving message smaller for no reason. Widening the label would take room from Stop, which is 230 px wide at the banner's right edge, and the banner's own size comes from `layout::kDemoBanner` with separate landscape and portrait placements. Shortening the texts would only help until somebody changes one of those fields.

The exact widths depend on the font, so I take an average of 20 px per character as an estimate. The 23 characters of "No way found. Your turn" then need about 460 px. Today that message ends about 490 px from the banner's left edge, although the label ends at 420. With shrinking on, it is drawn at a size of about 34 and ends at 420. "Demonstration" has 13 characters and needs about 260 px, so it stays at 40 in both cases.

The flag belongs to the `Text` component, so it should also hold for any message that `ShowMe` later writes through `BannerText`. The label's position, colour and alignment stay as they are. A test should build the scene and check that `BannerText` has `shrinkToFit` set and still has a `fontSize` of 40. If text measuring is available to tests, it should also check that each ending text is drawn within 390 px.

@@ -76,10 +76,15 @@
     // The backing takes no presses, so it doesn't block what lies under it; Stop is a button of
     // its own.
     banner.GetComponent<engine::Image>()->raycastTarget = false;
-    show.BannerText =
+    // The label is built with the driving text, but ShowMe's ending texts are longer. A text that
+    // doesn't fit is neither clipped nor wrapped, so a message too wide for the label is drawn in
+    // smaller type rather than running on towards Stop.
+    auto* message =
         Label(s, &banner.transform(), "DemoText", {{0.0f, 0.5f}, {30, 0}, {390, 90}, {0.0f, 0.5f}},
               show.drivingText, 40.0f, palette::kAccent, engine::Text::Alignment::Left)
             .GetComponent<engine::Text>();
+    message->shrinkToFit = true;
+    show.BannerText = message;
     show.StopButton = &Button(s, &banner.transform(), "StopDemonstration",
                               {{1.0f, 0.5f}, {-5, 0}, {230, 110}, {1.0f, 0.5f}}, "Stop",
                               palette::kStop, call(&game::ShowMe::StopDemonstration));
